When a check in the definition joint tests fails, the message says too little to act on. The tests capture the trace but never show it, so an object that was not placed, or a joint that could not be read, fails with no hint of the cause. In the refused-joints test a mismatch gives only an index and two bare kind numbers, which must be matched by hand against the list of records. Failures should show the captured trace, say how many joint entries the object has when one cannot be read, and name the record and both kinds on a mismatch. What is checked stays the same.

The fixture holds a `TraceCapture` called `quiet`, which collects the trace channel while a test runs. It is declared and then left alone in the tests I am changing: none of their checks streams `quiet.lines()` into a message. If the physics layer traces something while it turns a definition down, that text is probably the best clue there is, and it is lost exactly when it would help.

The first checks after `Make` show the effect. `ASSERT_NE(obj, nullptr)` fails with the two values and nothing more. `AddPhysObjAt` gives null for an unknown name or a full pool, so a reader wants whatever was traced next to that failure. I add a small `Traced()` member to the fixture that joins the captured lines into one string, and the assertions stream it. When nothing was captured it says "nothing traced", because an empty tail would leave the reader wondering whether the trace was looked at.

The check on `PhysicsBase::GetJointInfo` has a second ambiguity. The call returns false both for an index past the object's joints and for an entry that is empty. In the hinge and slider tests the present message for either is simply that the expression was false where true was expected. With the size of `obj->joints` in the message, "0 joint entries" says that no entry was kept for the joint, while "1 joint entries" says that the entry exists and is empty. Those are different faults. The plural is clumsy for one entry, but I do not think it deserves code of its own.

The refused-joints test is the hardest to read when it breaks. It compares `made ? info.kind : -1` with `want[i]` and adds only "joint " and the index. Suppose the engine layer stops refusing the distance joint whose anchor is NaN, which is index 3. The present failure shows 1 against -1 and "joint 3". To understand it, I have to count down the records passed to `Make`, then look up which kind 1 is, and remember that -1 marks an empty entry.

Under the new lines the same fault still fails the same comparison, 1 against -1, but the message reads "joint 3 (NaN anchor): wanted empty entry, got Type_Distance", followed by the trace. The opposite fault reads just as well: if the slider with reversed limits at index 5 were refused, the message would be "joint 5 (slider limits reversed): wanted Type_Prismatic, got empty entry".

For that, each expected value needs a short description. I considered moving the records themselves into one table with their descriptions and expected kinds, and building the vector for `Make` from it. That would put everything about a case on one row, but it would rewrite the input of the test as well as its messages. I prefer to leave the definition as it is and give the elements of `want` a `what` beside the `kind`. The two lists already have to line up today, so this adds no new coupling, and the descriptions make it easier to see that they do.

The kinds get their names from a helper, `KindName`, which returns the spelling of the `EdJoint` constants so that a reader can search for them. It covers the four kinds that these tests expect to be made, plus the empty mark. Any other number comes out as "kind " and the number, so a pulley made by mistake would be reported as "kind 4" and not under a wrong name. Spelling out kinds that no test expects would be extra text for little gain.

The literal -1 becomes `kEmpty`, since the expected list, the comparison and `KindName` now all need the same mark. The comment above `want` used to explain -1, so I reword it. Its point that five empty entries come first and four made joints follow, and that a dropped entry would shift the later kinds, still holds and stays.

No check becomes weaker. `EXPECT_EQ` still compares integers, not the names, so two unknown kinds can never be equal by text alone. The size checks keep their literal 2u and 9u, because a size taken from `want` would quietly follow an edit to that list. The assertions remain fatal where they were, which matters because the lines after them dereference `obj` and `obj->joints[0]`.

I see no need for a test of the messages themselves. They are built from the captured lines, a count and fixed words, and gtest evaluates the streamed part only when a check fails, so passing runs do no extra work. One thing to keep in mind is that `Traced()` shows everything captured since the fixture was constructed, so lines from the set-up of the world may appear before those from `Make`. I think that is useful context, and filtering it could hide the cause.

@@ -49,6 +49,19 @@
   return j;
 }
 
+// What the tests write for the kind of an entry without a joint.
+constexpr std::int32_t kEmpty = -1;
+
+// A kind as failure messages spell it: by its constant for the kinds the tests expect.
+std::string KindName(std::int32_t kind) {
+  if (kind == kEmpty) return "empty entry";
+  if (kind == EdJoint::Type_Rev) return "Type_Rev";
+  if (kind == EdJoint::Type_Distance) return "Type_Distance";
+  if (kind == EdJoint::Type_Prismatic) return "Type_Prismatic";
+  if (kind == EdJoint::Type_Mouse) return "Type_Mouse";
+  return "kind " + std::to_string(kind);
+}
+
 class DefinitionJointsTest : public PhysicsFixture {
  protected:
   // Replaces the whole definition list, so the definition just placed is at index 0. The rotation
@@ -61,6 +74,12 @@
     Game::objectDefs->list = {def};
     return PhysicsBase::AddPhysObjAt("hinged", x, y, rot, 1, "", "", "");
   }
+  // The trace captured so far, to end a failure message with.
+  std::string Traced() const {
+    std::string text = quiet.lines().empty() ? "\nnothing traced" : "\ntraced:";
+    for (const std::string& line : quiet.lines()) text += "\n  " + line;
+    return text;
+  }
   testing_support::TraceCapture quiet;
 };
 
@@ -70,9 +89,10 @@
   // pixels, which is (5, 5.5) metres.
   j.rev_pos = {10, 0};
   GameObj* obj = Make({j}, 100, 100, 90);
-  ASSERT_NE(obj, nullptr);
+  ASSERT_NE(obj, nullptr) << Traced();
   PhysicsBase::JointInfo info;
-  ASSERT_TRUE(PhysicsBase::GetJointInfo(*obj, 0, info));
+  ASSERT_TRUE(PhysicsBase::GetJointInfo(*obj, 0, info))
+      << obj->joints.size() << " joint entries" << Traced();
   EXPECT_EQ(info.kind, EdJoint::Type_Rev);
   EXPECT_NEAR(info.anchorX, 5, 1e-5);
   EXPECT_NEAR(info.anchorY, 5.5, 1e-5);
@@ -83,9 +103,10 @@
   // A nonzero angle, so that an axis of (1, 0) shows the angle is not used.
   j.prism_axisangle = 60;
   GameObj* obj = Make({j});
-  ASSERT_NE(obj, nullptr);
+  ASSERT_NE(obj, nullptr) << Traced();
   PhysicsBase::JointInfo info;
-  ASSERT_TRUE(PhysicsBase::GetJointInfo(*obj, 0, info));
+  ASSERT_TRUE(PhysicsBase::GetJointInfo(*obj, 0, info))
+      << obj->joints.size() << " joint entries" << Traced();
   EXPECT_NEAR(info.axisX, 1, 1e-6);
   EXPECT_NEAR(info.axisY, 0, 1e-6);
   // The stored definition's angle reads 0 once the joint is made.
@@ -98,9 +119,9 @@
   // The hinge comes after the mouse joint, to show that making another kind leaves the world's
   // mouse joint alone.
   GameObj* obj = Make({Joint(EdJoint::Type_Mouse, "arm", ""), Joint(EdJoint::Type_Rev, "base", "arm")});
-  ASSERT_NE(obj, nullptr);
-  ASSERT_EQ(obj->joints.size(), 2u);
-  ASSERT_NE(obj->joints[0], nullptr);
+  ASSERT_NE(obj, nullptr) << Traced();
+  ASSERT_EQ(obj->joints.size(), 2u) << Traced();
+  ASSERT_NE(obj->joints[0], nullptr) << Traced();
   EXPECT_EQ(physics_internal::Current()->mouseJoint, obj->joints[0]->joint);
   // The pointer must not outlive its world, whose joints go with it.
   PhysicsBase::InitPhysicsWorld();
@@ -137,24 +158,32 @@
       Joint(EdJoint::Type_Distance, "base", "arm"),
       Joint(EdJoint::Type_Mouse, "arm", ""),
   });
-  ASSERT_NE(obj, nullptr);
-  ASSERT_EQ(obj->joints.size(), 9u);
-  // -1 stands for an empty entry. Five come first and four made joints follow, so a dropped entry
-  // would shift the later kinds and fail the comparison.
-  const std::vector<int> want{-1,
-                              -1,
-                              -1,
-                              -1,
-                              -1,
-                              EdJoint::Type_Prismatic,
-                              EdJoint::Type_Rev,
-                              EdJoint::Type_Distance,
-                              EdJoint::Type_Mouse};
+  ASSERT_NE(obj, nullptr) << Traced();
+  ASSERT_EQ(obj->joints.size(), 9u) << Traced();
+  // Five empty entries come first and four made joints follow, so a dropped entry would shift the
+  // later kinds and fail the comparison.
+  struct Expected {
+    const char* what;  // the record, as a failure names it
+    std::int32_t kind;
+  };
+  const std::vector<Expected> want{
+      {"one body at both ends", kEmpty},
+      {"both names miss", kEmpty},
+      {"NaN lower angle", kEmpty},
+      {"NaN anchor", kEmpty},
+      {"pulley", kEmpty},
+      {"slider limits reversed", EdJoint::Type_Prismatic},
+      {"hinge limits reversed", EdJoint::Type_Rev},
+      {"distance", EdJoint::Type_Distance},
+      {"mouse", EdJoint::Type_Mouse},
+  };
   for (std::size_t i = 0; i < want.size(); ++i) {
     PhysicsBase::JointInfo info;
     // False for an empty entry, in which case info is not read.
     const bool made = PhysicsBase::GetJointInfo(*obj, static_cast<std::int32_t>(i), info);
-    EXPECT_EQ(made ? info.kind : -1, want[i]) << "joint " << i;
+    const std::int32_t got = made ? info.kind : kEmpty;
+    EXPECT_EQ(got, want[i].kind) << "joint " << i << " (" << want[i].what << "): wanted "
+                                 << KindName(want[i].kind) << ", got " << KindName(got) << Traced();
   }
   for (int i = 0; i < 10; ++i) PhysicsBase::Step();  // the made ones step
 }
